After "Angre" takes back a step, the hidden diagnostic box for the line after an operation is not refreshed, so it can still describe a line that is no longer on the sheet. That misleads anyone using it to follow a session.

When "Angre" takes back a written line, or a line held for the pupil to write, that box should name the line and the operation with its operand, and then give the dump of the newest line on the sheet. It should say whether the line had been written. Crossing out an operand being typed should leave the box alone.

`Arket::angre` has three outcomes. A line held in `ventende_` is dropped through `slippventende`. An operand being typed is crossed out. Otherwise the newest line goes: its cells and records are put back, `sistelinje` falls by one, and the keys are set with `setttaster(Modus::utfoert)`. The first and last outcomes change which step the session stands on, yet neither of them writes to `Diagnoseboks::etter_operasjon`.

That box is meant for the line written after an operation, and "Utfør" is probably what fills it. Once that line has been taken back, the box describes something the sheet no longer contains. The pupil never notices, because the box is hidden, but whoever reads it to follow a session sees a line and a sheet that disagree. Blanking it would remove the contradiction but also lose the useful part, namely which step has just disappeared.

So the box gets a short account. Its first entry names the line and the step taken back, and the entries after it are `linjedump` of the line the sheet now ends on. `linjedump` already gives the two sides as text for exactly this kind of reading, so the only new formatting is the step itself. The wording is plain text outside the translation catalogue, since it is not meant for the pupil.

The step's text comes from the operation record on the sheet: `linjeopr`, `linjeteller`, `linjenevner` and `linjepotens` of the line the step started from. In the held case there is a tempting alternative, because the loop over `handlinger_` already finds the newest "Utfør" action with its keys. Those keys are what the pupil typed, though, and the path for a written line has no such loop. Reading the record gives both paths the same source and the same spelling.

Timing matters, because both paths erase that record. `settpost(N - 1, a.foer)` overwrites it for a written line, and `slippventende` returns the sheet to how it was before "Utfør". The text therefore has to be built before either call. The dump has to be made afterwards, when `ark_.sistelinje` is the line that remains. For that reason each path reads the step first and fills the box as its last action, after the keys are set.

Take a sheet whose line 2 came from line 1 by adding −3/4 x, so the record of line 1 holds `legg_til`, −3, 4 and 1. Today "Angre" makes `sistelinje` 1 and does not itself send anything to the box. With the change the box receives "angret linje 2: + -3/4x", followed by the two dump lines of line 1. If the step was "bytt", which takes no operand, the first entry is "angret linje 2: bytt".

If the same step is held in "Regn selv" instead, line 2 was never written. The box then receives "angret før linje 2 ble skrevet: + -3/4x", again followed by the dump of line 1. The difference in wording is worth having, because after a held step the operation and operand stay typed and "Utfør" may be pressed on them again, whereas a written step takes its operand with it.

The operand's spelling needs a little care. A denominator of 1 is left out, and a factor of 1 or −1 in front of a power is reduced to its sign, so the text reads "x" or "-x" rather than "1x" or "-1x". A plain constant 1 must still be printed, so that shortening applies only when `linjepotens` is above 0. `med_operand` decides whether there is an operand at all, which keeps the root, squaring, sign change and swap free of stray numbers.

The branch that crosses out an operand stays silent. It takes no line off the sheet, so whatever the box says about the newest line is as true after it as before. I also leave `Diagnoseboks::dump` alone. It has its own purpose and may well be refreshed elsewhere, which would have to be checked before anything here touched it. The worksheet, the recorded action, the keys and the row "Avstand:" are handled just as they are now, since the new code only reads the sheet and talks to one box.

A test with a recording `Skall` should take back a written step and compare the whole content sent to `etter_operasjon`, once with a fraction times x and once with an operation that has no operand. It should do the same for a held line and check the other wording. Taking back line 1 is a useful boundary, because the dump must then be of line 0. One more case should type an operand, use "Angre" and check that the box receives nothing from it. It also has to be checked that no existing test expects the box to stay untouched after a step is taken back, though I think that unlikely.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Angre": the newest step taken back.
+// "Angre": the newest step taken back, and the diagnostic box's account of it.
 #include "core/mainwindow/arket.h"
+
+#include <string>
+#include <vector>
+
+#include "core/algebra/regning.h"
 
 namespace balvo {
 
@@ -33,6 +38,41 @@
     }
 }
 
+namespace {
+
+// The operation recorded for line n as the diagnostic box writes it: "+ 3", ": -3/4x", "bytt".
+std::string angretsteg(const Ark& ark, int n) {
+    const Operasjon opr = ark.linjeopr[n];
+    std::string tekst{symbol(opr)};
+    if (!med_operand(opr)) return tekst;
+    const Celle teller = ark.linjeteller[n];
+    const Celle nevner = ark.linjenevner[n];
+    const int potens = ark.linjepotens[n];
+    tekst += ' ';
+    if (potens > 0 && nevner == 1 && (teller == 1 || teller == -1)) {
+        // "x" and "-x", not "1x" and "-1x".
+        if (teller < 0) tekst += '-';
+    } else {
+        tekst += std::to_string(teller);
+        if (nevner != 1) tekst += "/" + std::to_string(nevner);
+    }
+    if (potens > 0) tekst += potens == 1 ? "x" : "x²";
+    return tekst;
+}
+
+// The box of the line after an operation, once a step is taken back: the step that gave line
+// `linje`, whether that line was written, and the dump of the line the sheet now ends on.
+void visangret(Skall& skall, const Ark& ark, int linje, const std::string& steg, bool skrevet) {
+    const std::string nr = std::to_string(linje);
+    std::vector<std::string> linjer;
+    linjer.push_back((skrevet ? "angret linje " + nr : "angret før linje " + nr + " ble skrevet") +
+                     ": " + steg);
+    for (const std::string& side : linjedump(ark, ark.sistelinje)) linjer.push_back(side);
+    skall.diagnostikk(Diagnoseboks::etter_operasjon, linjer);
+}
+
+}  // namespace
+
 void Arket::angre() {
     if (!kan_angre()) return;
     // Only an operand being typed goes with the action: a refused step's is not retyped.
@@ -45,6 +85,9 @@
     // operation and operand stay as typed, as after a refused step: "Utfør" may be pressed
     // on them again, and the lesson file says that the next action goes on from them.
     if (ventende_) {
+        // Read first: dropping the line takes the step's record off the sheet.
+        const int ventet = ventende_linjenr();
+        const std::string steg = angretsteg(ark_, ventende_->linje);
         slippventende();
         for (auto h = handlinger_.rbegin(); h != handlinger_.rend(); ++h) {
             if (h->art != Handlingsart::utfoer) continue;
@@ -55,6 +98,7 @@
             break;
         }
         if (siste_modus_) setttaster(*siste_modus_);
+        visangret(skall_, ark_, ventet, steg, false);
         return;
     }
     if (bygger_operand()) {
@@ -67,6 +111,8 @@
     const Angrepunkt a = angre_.back();
     angre_.pop_back();
     ++angret_;
+    // Read before the record of line N-1 is put back.
+    const std::string steg = angretsteg(ark_, N - 1);
     a.linje.til(ark_, N);
     settpost(N, a.neste);
     settpost(N - 1, a.foer);
@@ -86,6 +132,7 @@
     }
     // The keys as after the line was reached; an exercise still scores only once.
     setttaster(Modus::utfoert);
+    visangret(skall_, ark_, N, steg, true);
 }
 
 }  // namespace balvo
